When a full-screen test fails, its message often does not say what was on the screen. Some waits for full screen or for the return to the window report only a phrase such as "F again", or nothing. The picture checks claim there were "no pictures" when there were merely too few. After Esc, the end-overlay check prints the window rectangle read before the wait. Make these failure messages state what was wanted and what the window, the video and the control bar looked like once the wait ran out. What the tests check must stay the same.

The weakness is in what a failed wait says, not in what it checks. waitForFullScreen and waitForWindow return the plain bool of pump, so the test macro can only report that the value was false. Whatever else a reader learns depends on the text each call adds by hand. The first full-screen wait and the Esc wait in FillsTheMonitorAndReturnsToTheWindow add the window and video rectangles. The later F wait adds nothing, and the others add only a short phrase.

That matters because waitForFullScreen(barShown) joins several conditions: fillsTheMonitor(), and barShows() being equal to barShown. A false result does not say which of them failed. The text "the bar stays while the pointer rests" blames the bar even when the window or the video has the wrong size. On a private X server nobody is watching the screen, so the message is probably the first thing anyone has to work with.

Suppose the monitor is 426,0 854x720, the window fills it, the video is only 0,0 854x692 and the bar is hidden. Today waitForFullScreen(false) fails with "the bar stays while the pointer rests", which is wrong. With the new lines the wait itself reports "wanted monitor 426,0 854x720 filled without the bar, got window 426,0 854x720, video 0,0 854x692, no bar at the bottom of the monitor". The short video is then obvious, and the phrase at the call only needs to name the step.

I could add the same chain of rectangles to each call, but that is how the present unevenness comes about, because any new call can forget it. Having the two waits return ::testing::AssertionResult puts the description in one place. The fixture's comesToLookLike already works this way, so the pattern is familiar in these tests. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult just as they accept a bool, so the calls keep their form. The conditions and the 10s limits stay as they are.

The shared text comes from a small const helper, describeView, which gives the window, the video inside it and whether barShows() holds. I word the last part as "at the bottom of the monitor" because barShows probably looks at the monitor's bottom edge and not at the window's own layout. After a return to the window, "no bar" alone could be read as a claim about the bar in the window. waitForWindow also names the wanted window and video rectangles, which its callers do not print today.

The end-overlay test has a subtler fault. It stores session.playerRect() in player immediately after pressing Escape, then waits up to 10s, and prints player if the wait fails. If the window is still 426,0 854x720 at that first read and later settles at 500,100 700x500, the message shows 426,0 854x720, as though the window had never left full screen. The condition itself reads session.playerRect() afresh, so only the report is stale. Calling describeView in the failure message reads the window after the wait, and the player variable then has no use left.

The same test waits 20s for the overlay window to be mapped and says nothing if that fails. I give it a sentence and the view, so that a window that has left full screen can be told apart from a missing overlay. The check that the overlay equals the monitor prints only the overlay, so I add the monitor's rectangle beside it. The first wait in that test does not care about the bar, so it stays a direct pump on fillsTheMonitor(), with the monitor and the view in its message.

In ThePictureKeepsItsSizeWhenTheBarShows, picturePlaces is asked for 3 places without the bar and 8 under it. Two places out of three fail with "no pictures without the bar", which is untrue. A short result probably means that pictures stopped coming or that the bar changed before the count was reached, so the new texts name both possibilities and add the view. A zero width for the last place probably means that no pixel was bright enough to count as picture, hence "the last picture is black". The wait for the bar after the pointer moves has no text at all today and gets one.

One limit remains. The view is read just after the wait gives up, not in the same instant as its last look. A screen that settles in that gap could be described as correct. That is acceptable for a diagnostic, and reading the state inside the condition would add work to every poll. Text streamed to an assertion is evaluated only on failure, and the two waits build their description only after pump returns false, so a passing run does no extra screen reads.

I see no need for a new case. The existing cases pin the behaviour, and their compared values, expected counts and timeouts are unchanged. What is worth checking by hand is the wording: forcing one wait to fail should show the wanted state, the state found and the step, in that order.

@@ -107,10 +107,22 @@
                videoGeometry() == platform::Rect{0, 0, monitor.width(), monitor.height()};
     }
 
-    // The whole monitor is the video's, with the control bar over its bottom edge when it shows.
-    bool waitForFullScreen(bool barShown)
-    {
-        return pump([&] { return fillsTheMonitor() && barShows() == barShown; }, 10s);
+    // For a failure to say what the screen shows: the window, the video inside it, and whether the
+    // bar lies over the monitor's bottom edge.
+    std::string describeView() const
+    {
+        return "window " + describe(session.playerRect()) + ", video " + describe(videoGeometry()) + ", " +
+               (barShows() ? "the bar" : "no bar") + " at the bottom of the monitor";
+    }
+
+    // The whole monitor is the video's, with the control bar over its bottom edge when it shows; a
+    // failure tells what the screen shows instead.
+    ::testing::AssertionResult waitForFullScreen(bool barShown)
+    {
+        if (pump([&] { return fillsTheMonitor() && barShows() == barShown; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted monitor " << describe(monitor) << " filled "
+                                             << (barShown ? "with" : "without") << " the bar, got " << describeView();
     }
 
     // The bar's background shows across the monitor just below the bar's top edge, above its
@@ -159,9 +171,14 @@
         return places;
     }
 
-    bool waitForWindow(const platform::Rect& window, const platform::Rect& video)
-    {
-        return pump([&] { return session.playerRect() == window && videoGeometry() == video; }, 10s);
+    // The window is at `window` with its video at `video`; a failure tells what the screen shows
+    // instead.
+    ::testing::AssertionResult waitForWindow(const platform::Rect& window, const platform::Rect& video)
+    {
+        if (pump([&] { return session.playerRect() == window && videoGeometry() == video; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted window " << describe(window) << ", video " << describe(video)
+                                             << ", got " << describeView();
     }
 
     int barHeight() const { return reference.controlRect("medioSetHor").height(); }
@@ -208,21 +225,19 @@
 
     session.focusPlayer();
     session.pressKey(XK_f);
-    ASSERT_TRUE(waitForFullScreen(true)) << "window " << describe(session.playerRect()) << ", video "
-                                         << describe(videoGeometry());
-    EXPECT_TRUE(waitForFullScreen(false)) << "the bar stays while the pointer rests";
+    ASSERT_TRUE(waitForFullScreen(true)) << "F fills the monitor and the bar shows";
+    EXPECT_TRUE(waitForFullScreen(false)) << "the pointer rests: the bar hides";
     movePointerOverTheVideo();
     EXPECT_TRUE(waitForFullScreen(true)) << "the pointer moved: the bar shows";
-    EXPECT_TRUE(waitForFullScreen(false)) << "the bar hides again";
-    session.pressKey(XK_Escape);
-    EXPECT_TRUE(waitForWindow(window, video))
-        << "Esc: window " << describe(session.playerRect()) << ", video " << describe(videoGeometry());
+    EXPECT_TRUE(waitForFullScreen(false)) << "the pointer rests again: the bar hides";
+    session.pressKey(XK_Escape);
+    EXPECT_TRUE(waitForWindow(window, video)) << "Esc returns to the window";
     EXPECT_TRUE(session.playerRunning()) << "Esc in full screen leaves it and keeps the preview";
 
     session.pressKey(XK_f);
-    EXPECT_TRUE(waitForFullScreen(true));
-    session.pressKey(XK_f);
-    EXPECT_TRUE(waitForWindow(window, video)) << "F again";
+    EXPECT_TRUE(waitForFullScreen(true)) << "F fills the monitor a second time";
+    session.pressKey(XK_f);
+    EXPECT_TRUE(waitForWindow(window, video)) << "F in full screen returns to the window";
 
     doubleClickTheVideo();
     EXPECT_TRUE(waitForFullScreen(true)) << "a double-click fills the monitor";
@@ -243,13 +258,13 @@
     ASSERT_TRUE(waitForFullScreen(true));
     ASSERT_TRUE(waitForFullScreen(false));
     const std::vector<platform::Rect> alone = picturePlaces(3, false);
-    ASSERT_EQ(alone.size(), 3u) << "no pictures without the bar";
-    ASSERT_GT(alone.back().width(), 0);
+    ASSERT_EQ(alone.size(), 3u) << "the pictures stopped or the bar came back: " << describeView();
+    ASSERT_GT(alone.back().width(), 0) << "the last picture is black";
     movePointerOverTheVideo();
-    ASSERT_TRUE(pump([&] { return barShows(); }, 5s));
+    ASSERT_TRUE(pump([&] { return barShows(); }, 5s)) << "the pointer moved and no bar came: " << describeView();
     // The first pictures after the bar shows are those a resized video would redraw.
     const std::vector<platform::Rect> underBar = picturePlaces(8, true);
-    ASSERT_EQ(underBar.size(), 8u) << "no pictures under the bar";
+    ASSERT_EQ(underBar.size(), 8u) << "the pictures stopped or the bar went away: " << describeView();
     for (const platform::Rect& place : underBar)
         EXPECT_EQ(describe(place), describe(alone.back())) << "without the bar the picture was there";
     session.pressKey(XK_Escape);
@@ -267,12 +282,13 @@
     session.focusPlayer();
     session.pressKey(XK_f);
     ASSERT_TRUE(pump([&] { return fillsTheMonitor(); }, 10s))
-        << "window " << describe(session.playerRect()) << ", video " << describe(videoGeometry());
+        << "wanted monitor " << describe(monitor) << " filled, got " << describeView();
     session.pressKey(XK_Right, true);
-    ASSERT_TRUE(pump([&] { return overlayWindow() != platform::NoWindow && isMapped(overlayWindow()); }, 20s));
-    EXPECT_TRUE(pump([&] { return overlayRect() == monitor; }, 5s)) << "overlay " << describe(overlayRect());
-    session.pressKey(XK_Escape);
-    const platform::Rect player = session.playerRect();
+    ASSERT_TRUE(pump([&] { return overlayWindow() != platform::NoWindow && isMapped(overlayWindow()); }, 20s))
+        << "the end overlay does not show after the skip: " << describeView();
+    EXPECT_TRUE(pump([&] { return overlayRect() == monitor; }, 5s))
+        << "overlay " << describe(overlayRect()) << ", monitor " << describe(monitor);
+    session.pressKey(XK_Escape);
     EXPECT_TRUE(pump(
         [&] {
             platform::Rect overlay = overlayRect();
@@ -281,7 +297,7 @@
                    overlay.top == session.playerRect().top + video.top && overlay.width() == video.width();
         },
         10s))
-        << "overlay " << describe(overlayRect()) << ", window " << describe(player);
+        << "Esc takes the overlay back over the video: overlay " << describe(overlayRect()) << ", " << describeView();
     session.click("close");
     expectPreviewEndedWith(0);
 }
